The AVX-512 step kernel silently assumes that the shared lane count fills one register exactly and that the block's arrays sit on register boundaries. If either stops being true, a step skips lanes, overruns arrays or faults at run time. Such a mismatch should stop the build with a clear message, with results unchanged.

`Load` and `Store` wrap `_mm512_load_pd` and `_mm512_store_pd`, which always move eight doubles and require an address that is a multiple of 64. The number of lanes in a block, however, is `kAvx512Lanes`, and the shared kernel header declares both that constant and the layout of `Rkf78LaneBlock`. Today the count is 8 and the arrays are aligned, so everything works, but no check here ties the intrinsics to those declarations. A mismatched block is invalid input that this kernel would accept without complaint.

Two examples show the effect. If `kAvx512Lanes` became 16, the present code would still compile, and each `Load` would pick up only the first eight lanes of an array, leaving the other eight never stepped. With the new check, 16 * 8 = 128 bytes differs from the 64 bytes of `Vector`, and compilation stops. If instead `errmax` lost its `alignas(64)`, it would follow `tol` at offset 856, which is 24 past a multiple of 64. The aligned store would then normally fault on the first step, whereas the new offset check rejects the layout at compile time.

I considered switching to unaligned loads and stores, but that would only hide a layout error and would do nothing about a wrong lane count. A run-time test in `Rkf78LaneStepAvx512` would cost work on every step for facts the compiler already knows. Static assertions cost nothing at run time, and they also leave the arithmetic alone, which matters because this kernel has to give the same bits as the scalar stepper.

The lane count check belongs beside `Load` and `Store`, since they fix the width. The layout check belongs just ahead of the step functions and has to cover more than the start of the block: `saved` and `next` point at rows of `states`, so the size of one row must be a multiple of the alignment as well as the offset of the array. The alignment of the block type matters too, because aligned offsets mean little if the object itself is misplaced. With eight lanes a row is 64 bytes and all the conditions hold, so current callers are unaffected. No new run-time test is needed; a successful build confirms the present layout, and the existing comparisons with the scalar stepper, if there are any, should pass as before.

@@ -35,6 +35,10 @@
     return _mm512_maskz_max_pd(kAll, a, b);
   }
   ORBIGON_LANE_FUNCTION static Vector Abs(Vector a) { return _mm512_abs_pd(a); }
+  // Load and Store move a whole register: with fewer lanes they would run past the arrays
+  // of a block, with more they would leave lanes out.
+  static_assert(kLanes * sizeof(double) == sizeof(Vector),
+                "kAvx512Lanes must be the number of doubles in a 512-bit register");
   ORBIGON_LANE_FUNCTION static Vector Load(const double* p) { return _mm512_load_pd(p); }
   ORBIGON_LANE_FUNCTION static void Store(double* p, Vector a) { _mm512_store_pd(p, a); }
   ORBIGON_LANE_FUNCTION static int NotNaNLanes(Vector a) {
@@ -48,6 +52,22 @@
 #include "orbit/rkf78_lane_arithmetic.hpp"
 
 namespace orbigon::orbit::detail {
+
+namespace {
+
+// The aligned loads and stores fault on an address off a register boundary, so h, errmax
+// and every component's row of the states must start on one.
+using Avx512Block = Rkf78LaneBlock<kAvx512Lanes>;
+static_assert(alignof(Avx512Block) % alignof(Avx512::Vector) == 0,
+              "a block must be aligned to a 512-bit register");
+static_assert(offsetof(Avx512Block, h) % alignof(Avx512::Vector) == 0 &&
+                  offsetof(Avx512Block, states) % alignof(Avx512::Vector) == 0 &&
+                  offsetof(Avx512Block, errmax) % alignof(Avx512::Vector) == 0,
+              "the arrays of a block must be aligned to a 512-bit register");
+static_assert(sizeof(Avx512Block::states[0][0]) % alignof(Avx512::Vector) == 0,
+              "every row of the states must be aligned to a 512-bit register");
+
+}  // namespace
 
 void Rkf78LaneStepAvx512(Rkf78LaneBlock<kAvx512Lanes>& block) {
   Rkf78LaneBlock<kAvx512Lanes>* const blocks[1] = {&block};
